The one-thread figures in the large view benchmark cannot be set side by side. The IsPrime64 baseline times finding each cell's number along with the test, while the Miller-Rabin baseline times the test alone. Colouring the frame's cells on one thread is not measured, and no benchmark reports a rate, so the half-screen pan has to be rescaled by hand.

Both baselines should time only the primality test on the same numbers. The white and ring-coloured frames at 10^18 should each get a one-thread colouring figure, and every benchmark should report cells per second. Existing benchmark names must stay.

The two baselines look like a pair, but they time different work. Baseline_miller_rabin_1280x720_1e18 fills a vector of numbers before its timing loop and then only walks that vector. Baseline_is_prime64_1280x720_1e18 calls NumberOfCell inside the timing loop, once per cell, and passes the result straight to IsPrime64. The second figure is therefore the test plus the spiral geometry, while the first is the test alone.

This matters most for the faster test. IsPrime64 starts with a small-prime filter, so an even number should be rejected after very little work. For such numbers the cost of NumberOfCell is probably a noticeable part of what is timed. A reader who divides one baseline by the other gets a ratio that understates how much faster IsPrime64 is.

A concrete cell shows it. The first cell in both loops is x = -640, y = -360. It has radius 640 and lies on the west side of its ring, so its offset is 1279² + 5·640 - 1 - 360 = 1638680 and its number is 10^18 + 1638680, which is even. Under the present lines the Miller-Rabin loop reads that value from memory, while the IsPrime64 loop first computes it and then rejects it. Under the new lines both loops read the same value from a vector and time nothing but the test.

I move the numbers into FrameNumbers, which keeps the order and the bounds of the loop in the Miller-Rabin baseline, and I give both baselines one shared body, TestFrameNumbers. Sharing the body is what keeps them comparable: if someone later changes how the primes are counted or how the result is kept alive, the change reaches both. The function under test is a template argument rather than a runtime function pointer, so the loop still contains a direct call, as it does today.

The opposite repair would be to put NumberOfCell into the timed part of the Miller-Rabin loop as well. That would make the two equal, but both would then measure a mixture, and the comment on MillerRabin64 in the number theory header says that it is what IsPrime64 is measured against. A comparison of two tests should contain the tests and nothing else, so I take the geometry out instead.

The second gap is between classification and the finished frame. LargeView_classify_one_thread_1280x720_1e18 calls ClassifyCells, which only says whether a cell is composite, prime or beyond the largest number. The frame benchmarks go on to colours, and the file has no one-thread figure for that step. If a frame gets slower while classification does not, nothing here tells whether the colouring or the threads and the widget are responsible.

ColourCells is declared next to ClassifyCells in the header this file already includes, and it takes the same rectangle plus a show mode and a scheme. I call it for ColorScheme::White and ColorScheme::RingNumber, because those are the schemes of the two frames at 10^18. Both colours follow from the cell alone, which is what ColourCells requires. Cluster depends on cells walked before, so it is not a valid argument there, and I leave its frame without a one-thread counterpart.

The classification loop cuts the frame into squares of its own constant kSide = 128, and its comment says that this is how the workers take the cells. The renderer's header already names that size kTileSide, also 128. I use kTileSide, so that the claim in the comment holds by construction, and include the header that declares it directly rather than relying on another header to bring it in.

With classification and two colourings all walking the same pieces, I put the walk into ForEachPiece. The rows start at y = -360, -232, -104, 24, 152 and 280, so the last row is 80 cells high. The columns start at -640 and the last one at 512, so there are ten full columns. That makes 60 pieces: 50 of 128 × 128 and 10 of 128 × 80, which add up to 819200 + 102400 = 921600 cells, exactly the frame.

The present loop clips only the height, which is right for a width of 1280 because it is a multiple of 128. ForEachPiece clips the width too. For today's frame the result is the same 128 for every column, but the helper no longer depends on that coincidence, and a changed kWidth would not make it colour cells outside the frame. The buffers stay sized for a full square, which is large enough for any clipped piece.

The rate comes from SetItemsProcessed, which Google Benchmark turns into items per second. For the frames, the classification, the colourings and the baselines, the count per iteration is kFrameCells, 921600. The pan moves the centre by kWidth / 2 = 640 cells, so it brings 640 × 720 = 460800 new cells into view, and I count those. Counting a whole frame there would double the apparent speed of the pan. The workers draw whole tiles, so the rate describes cells shown rather than every cell a worker may have touched.

Take two imaginary measurements, a pan of 5 ms and a frame of 10 ms. Today only those times are printed, and the pan looks twice as fast. With the counts in place both report about 92 million cells per second, which says at once that they do the same work per cell. The benchmarks already use real time, so the rate is computed from the same clock as the printed time.

Anyone who keeps old results should know that Baseline/is_prime64_1280x720_1e18 keeps its name but now times less, so its figure should drop without IsPrime64 having changed. Earlier values of that entry must not be compared with later ones. The Miller-Rabin and classification entries time the same calls as before, and the output gains a rate for each entry and two new entries for the colourings.

There is no correctness result to assert, but a few things are worth checking by running the program. Each entry should show items per second, and for each one the rate multiplied by the time per iteration should give 921600, or 460800 for the pan. The old names should still match existing filters, and the two colouring entries should appear beside the classification. Colouring can reasonably be expected to cost at least about as much as classification, since it has to find the same primes first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The large view at 10^18: a whole frame of 1280 x 720 cells drawn on the worker threads, a pan
-// by half a screen, the frame's cells classified on one thread, and the same numbers tested one
-// by one with the bare seven-base Miller-Rabin test and with IsPrime64 on one thread.
+// by half a screen, the frame's cells classified and coloured on one thread, and the same
+// numbers, worked out beforehand, tested one by one with the bare seven-base Miller-Rabin test
+// and with IsPrime64 on one thread. Each benchmark reports its cells a second, so that a step
+// on one thread, a pan and a whole frame can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include "engine/number_theory.h"
 #include "engine/spiral_tiles.h"
 #include "largeview/large_picture.h"
+#include "largeview/tile_renderer.h"
 
 namespace quorvel {
 namespace {
@@ -19,6 +22,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr std::uint64_t kStart = 1'000'000'000'000'000'000u;
+constexpr std::int64_t kFrameCells = std::int64_t{kWidth} * kHeight;
 
 // Until every visible cell is drawn: the event loop runs, woken by each tile that arrives.
 void WaitForPicture(const LargePicture& picture) {
@@ -51,6 +55,7 @@
         picture.widget.setProperty("startNumber", QVariant::fromValue<qulonglong>(start));
         WaitForPicture(picture.widget);
     }
+    state.SetItemsProcessed(state.iterations() * kFrameCells);
 }
 
 void LargeView_frame_1280x720_1e18(benchmark::State& state) {
@@ -79,45 +84,82 @@
         picture.widget.setProperty("centreX", QVariant::fromValue<qlonglong>(kWidth / 2));
         WaitForPicture(picture.widget);
     }
-}
-
-void Baseline_miller_rabin_1280x720_1e18(benchmark::State& state) {
+    // Half a screen comes into view; the other half was drawn before.
+    state.SetItemsProcessed(state.iterations() * (kFrameCells / 2));
+}
+
+// The numbers of the frame's cells, row by row.
+std::vector<std::uint64_t> FrameNumbers() {
     std::vector<std::uint64_t> numbers;
     numbers.reserve(std::size_t{kWidth} * kHeight);
     for (int y = -kHeight / 2; y < kHeight / 2; ++y)
         for (int x = -kWidth / 2; x < kWidth / 2; ++x)
             numbers.push_back(*NumberOfCell(kStart, x, y));
+    return numbers;
+}
+
+// The frame's numbers through `Test` one by one. They are worked out before the timing starts,
+// so that the baselines differ in nothing but the test.
+template <bool (*Test)(std::uint64_t)>
+void TestFrameNumbers(benchmark::State& state) {
+    const std::vector<std::uint64_t> numbers = FrameNumbers();
     for (auto _ : state) {
         int primes = 0;
         for (const std::uint64_t n : numbers)
-            primes += MillerRabin64(n);
+            primes += Test(n);
         benchmark::DoNotOptimize(primes);
     }
-}
-
-// The frame's cells classified on one thread in 128 x 128 pieces, as the workers take them,
-// and the same cells with IsPrime64 one by one: what the classification costs without threads.
+    state.SetItemsProcessed(state.iterations() * kFrameCells);
+}
+
+// Calls visit(x, y, width, height) for the frame's cells in pieces of a tile's size, as the
+// workers take them, cut off at the frame's right and lower edges.
+template <typename Visit>
+void ForEachPiece(Visit&& visit) {
+    for (int y = -kHeight / 2; y < kHeight / 2; y += kTileSide)
+        for (int x = -kWidth / 2; x < kWidth / 2; x += kTileSide)
+            visit(x, y, std::min(kTileSide, kWidth / 2 - x), std::min(kTileSide, kHeight / 2 - y));
+}
+
+void Baseline_miller_rabin_1280x720_1e18(benchmark::State& state) {
+    TestFrameNumbers<MillerRabin64>(state);
+}
+
+// The frame's cells classified on one thread: what finding the primes costs without threads.
 void LargeView_classify_one_thread_1280x720_1e18(benchmark::State& state) {
-    constexpr int kSide = 128;
-    std::vector<CellKind> kinds(kSide * kSide);
-    for (auto _ : state) {
-        for (int y = -kHeight / 2; y < kHeight / 2; y += kSide) {
-            for (int x = -kWidth / 2; x < kWidth / 2; x += kSide) {
-                ClassifyCells(kStart, x, y, kSide, std::min(kSide, kHeight / 2 - y), kinds.data());
-                benchmark::DoNotOptimize(kinds.data());
-            }
-        }
-    }
+    std::vector<CellKind> kinds(kTileSide * kTileSide);
+    for (auto _ : state) {
+        ForEachPiece([&](int x, int y, int width, int height) {
+            ClassifyCells(kStart, x, y, width, height, kinds.data());
+            benchmark::DoNotOptimize(kinds.data());
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kFrameCells);
+}
+
+// The frame's cells given their palette colours on one thread: the frame without the threads,
+// the tiles' images and the widget.
+void ColourFrame(benchmark::State& state, ColorScheme scheme) {
+    std::vector<std::uint8_t> colours(kTileSide * kTileSide);
+    for (auto _ : state) {
+        ForEachPiece([&](int x, int y, int width, int height) {
+            ColourCells(kStart, ShowMode::Primes, scheme, x, y, width, height, colours.data());
+            benchmark::DoNotOptimize(colours.data());
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kFrameCells);
+}
+
+void LargeView_colour_one_thread_1280x720_1e18(benchmark::State& state) {
+    ColourFrame(state, ColorScheme::White);
+}
+
+void LargeView_colour_one_thread_1280x720_1e18_ring(benchmark::State& state) {
+    ColourFrame(state, ColorScheme::RingNumber);
 }
 
 void Baseline_is_prime64_1280x720_1e18(benchmark::State& state) {
-    for (auto _ : state) {
-        int primes = 0;
-        for (int y = -kHeight / 2; y < kHeight / 2; ++y)
-            for (int x = -kWidth / 2; x < kWidth / 2; ++x)
-                primes += IsPrime64(*NumberOfCell(kStart, x, y));
-        benchmark::DoNotOptimize(primes);
-    }
+    TestFrameNumbers<IsPrime64>(state);
 }
 
 }  // namespace
@@ -147,6 +189,14 @@
     ->Name("LargeView/classify_one_thread_1280x720_1e18")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(quorvel::LargeView_colour_one_thread_1280x720_1e18)
+    ->Name("LargeView/colour_one_thread_1280x720_1e18")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(quorvel::LargeView_colour_one_thread_1280x720_1e18_ring)
+    ->Name("LargeView/colour_one_thread_1280x720_1e18_ring")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(quorvel::Baseline_is_prime64_1280x720_1e18)
     ->Name("Baseline/is_prime64_1280x720_1e18")
     ->UseRealTime()
